The rule that decides whether a linked detail record still belongs to its shape instance or shape part is written out separately in both selection functions and both read-back functions. Two copies explain why the link alone is not enough, while the two part versions carry no explanation. If the copies drift apart, one kind of owner could draw with a detail chosen for someone else. The rule and its reason should be stated once and apply equally to instances and parts. The choices remembered, the reuse of records and the true or false results must stay as they are.

Four functions contain the same check. `selectDetails`, `selectCurrentDetail`, `selectPartDetails` and `selectCurrentPartDetail` each load `detailRecord` from the owner, then test that the pointer is not null and that the record names this owner in return. The instance functions compare `record->instance` with `inst`, and the part functions compare `record->part` with `part`. Apart from the field and the owner type, it is one rule: a link counts when both sides agree on it.

The rule matters because records are recycled, as the comment in `selectCurrentDetail` says. A link that outlived its record's ownership would otherwise let an owner read or overwrite somebody else's choice. Nothing is wrong with the four tests today. The weakness is that a reader has to compare them to learn that they are equal, and that the reason appears beside the instance code only. Someone changing the part functions sees a bare condition and may take the second half of it for redundant.

I want a single file-local function that returns the owner's record, or null when there is no record or the record belongs to someone else. The callers then need a plain null test. A selecting function takes a fresh record on null, and a read-back function returns false on null. Returning the pointer suits this better than a boolean predicate, because all four callers go on to use the record, and with a predicate they would still have to load it themselves.

Instances and parts are separate types with no common base that I could rely on here, but both have a `detailRecord` member. Two overloads would work, yet they would leave the rule written twice, which is the thing I want to end. A function template, `findOwnedRecord`, covers both if the caller also says which field of `DetailRecord` holds its kind of owner. A pointer to member does that: `&DetailRecord::instance` for instances and `&DetailRecord::part` for parts. The compiler deduces the owner type from both arguments, so pairing an instance with the part field does not compile. The template goes into an unnamed namespace, so the class declaration needs no new member.

Take an instance A whose `detailRecord` points to a record with `instance` equal to A, `detail` 2 and `intraDetail` 0.5. In `selectCurrentDetail` the present condition is false, so A receives detail 2 and intra detail 0.5. With the lookup, the record's `instance` field equals A, the same pointer comes back, and A receives the same two values. In `selectDetails` the same state means that the block with `takeRecord` is skipped and the record is reused, before and after.

Now let an instance B point to that same record, which still names A. At present `record->instance != inst` is true, so `selectCurrentDetail` returns false and `selectDetails` takes another record and links it to B. With the lookup, B gets null, and both functions follow the same branches. If the record had passed to a part, its `instance` field would be null. That differs from B as well, so the outcome is again null. An owner with a null `detailRecord` also gets null, because the null test still comes before the record is dereferenced.

The order of work in the selecting functions has to stay as it is. The early return for a negative `detail` still comes before the record is looked up, so an owner with nothing to draw neither takes a record nor touches its old one. The lookup itself must only read. Clearing a stale link inside it would be tempting, but that would give the read-back functions a side effect that they do not have now, so I leave the link alone and take the owner as a pointer to const.

No result changes, so the existing tests should pass untouched; they already exercise selection and read-back for instances and parts. What a test should pin down is the pair of outcomes above, for each kind of owner: a record that names the owner is read back with its stored values, and a link to a record that names another owner gives false on read-back and a separate record on the next selection.

@@ -13,6 +13,20 @@
 #include "shapes/tsShapeInstance.h"
 
 DetailManager* gDetailManager = nullptr;
+
+namespace
+{
+// The record linked from the owner, or null when there is none or it belongs to another owner.
+// Records are recycled, so the link alone proves nothing: the record must name the owner too.
+// ownerField is the record's field for this kind of owner, instance or part.
+template <class Owner>
+DetailRecord* findOwnedRecord(const Owner* owner, Owner* DetailRecord::*ownerField)
+{
+   DetailRecord* record = owner->detailRecord;
+   if (!record || record->*ownerField != owner) return nullptr;
+   return record;
+}
+} // namespace
 
 DetailManager::DetailManager() {}
 
@@ -86,10 +100,9 @@
    // A negative detail means nothing is drawn. No record is stamped this frame, so endFrame
    // reclaims any record the instance had.
    if (detail < 0) return;
-   DetailRecord* record = inst->detailRecord;
-   // A pointer to a record now owned by another instance or by a part is not reused; a fresh
-   // record is taken instead.
-   if (!record || record->instance != inst)
+   DetailRecord* record = findOwnedRecord(inst, &DetailRecord::instance);
+   // Without a record of its own the instance takes another one from the pool.
+   if (!record)
    {
       record = takeRecord();
       inst->detailRecord = record;
@@ -104,10 +117,8 @@
 
 bool DetailManager::selectCurrentDetail(TSShapeInstance* inst)
 {
-   DetailRecord* record = inst->detailRecord;
-   // The ownership check matters because records are recycled. A stale pointer to a record now
-   // owned by someone else gives false.
-   if (!record || record->instance != inst) return false;
+   const DetailRecord* record = findOwnedRecord(inst, &DetailRecord::instance);
+   if (!record) return false;
    inst->setCurrentDetail(record->detail, record->intraDetail);
    return true;
 }
@@ -119,8 +130,9 @@
    part->selectCurrentDetail(distance * inverseScale);
    const S32 detail = part->getCurrentDetail();
    if (detail < 0) return;
-   DetailRecord* record = part->detailRecord;
-   if (!record || record->part != part)
+   DetailRecord* record = findOwnedRecord(part, &DetailRecord::part);
+   // As for an instance: without a record of its own the part takes another one.
+   if (!record)
    {
       record = takeRecord();
       part->detailRecord = record;
@@ -134,8 +146,8 @@
 
 bool DetailManager::selectCurrentPartDetail(TSShapePart* part)
 {
-   DetailRecord* record = part->detailRecord;
-   if (!record || record->part != part) return false;
+   const DetailRecord* record = findOwnedRecord(part, &DetailRecord::part);
+   if (!record) return false;
    part->setCurrentDetail(record->detail, record->intraDetail);
    return true;
 }
